A thread that hands window work to the user-interface thread can be left waiting for good. If the work throws, the exception escapes into Qt's event dispatch and the waiting caller is never released, even when the user interface stops afterwards. If the hand-over happens before the user interface has started, the work is lost and the caller waits until a later stop.

A caller should get an exception from its work as if it had run the work itself. Before the start it should return with the work dropped, as it does after the stop. Normal hand-overs should behave as they do now.

RunOnUiThread makes a promise to callers on other threads: it returns when the work is done, or when the user interface has stopped before the work began. That promise rests on three booleans in HandOver, namely running, done and abandoned. The wait ends when done is set, or when uiStopped is set while running is still false. I look for ways a hand-over can end without meeting either condition, and I find two.

The first is work that throws. The lambda sets running under handOverMutex, calls work(), and only afterwards sets done and notifies. An exception skips that last part. It leaves the lambda and goes into Qt's event dispatch, which is not meant to carry exceptions out of event handlers. Either the process terminates there, or something further up catches the exception and the process lives on with a caller that nobody will wake.

Stopping does not help that caller. Suppose the work throws std::runtime_error and the exception is caught above the event loop. Then running is true and done is false. After StopUiThreadWork sets uiStopped, the predicate reads false || (true && !true), which is false. The caller goes back to sleep and waitingCallers keeps counting it. Refusing to leave while the work runs is right in itself, because the work uses the caller's stack. The flaw is that running is never followed by an end.

The second way is a hand-over before StartUiThreadWork has created workRunner. The only check before posting is uiStopped, which holds false until someone stops the user interface. With an application object in place and workRunner still nullptr, the caller passes the check and posts to a null receiver. Qt answers that with a warning and destroys the event. The work is gone, done stays false, and the caller sleeps until a stop arrives.

For the exception, the sensible outcome follows from the direct path. When RunOnUiThread is called on the user-interface thread itself, it simply calls work(), so anything thrown reaches the caller. A caller on another thread should see the same. I therefore catch whatever the work throws, keep it as a std::exception_ptr, and rethrow it on the thread that waits. Swallowing it and returning normally would be worse, because OnUiThread would then hand back a default-constructed Result as if it were a real answer.

I could patch this into the lambda with a try block and a fourth field. However, the protocol is already split between the lambda and the tail of RunOnUiThread, and its booleans allow combinations that mean nothing, such as done together with abandoned. I prefer to make HandOver a small class with one state: Queued, Running, Done or Dropped. Run is the user-interface side and Wait is the caller's side, so both halves of the protocol sit next to each other. RunOnUiThread is left with creating the hand-over, posting it and waiting.

The lifetime rule for the work must survive the move. HandOver keeps a reference to the caller's std::function, not a copy, and the event can outlive the caller's stack frame. So Run takes the lock and checks for Queued before it touches work_, and Wait marks the hand-over Dropped under the same lock when it gives up. An event that runs after that finds Dropped and returns. If Run gets the lock first, the state is Running and the caller stays until Done, even when a stop arrives in between.

The exception object needs some care too, since two threads handle it. Run stores it in a local variable inside the catch block, and moves it into failure_ only after that block has ended and the lock is taken. Wait moves it out again as it rethrows. So the user-interface thread holds no reference once it has released the mutex, and the object passes from one thread to the other through a lock that ThreadSanitizer understands. That matters here, because hand-overs are deliberately marked for that tool.

Wait rethrows while its unique_lock is still in scope. Unwinding releases the lock, and waitingCallers has already been decremented by then, so HandOversWaiting stays correct on this path as well. Run now notifies while it holds the mutex. That is allowed and costs at most a short extra block for the woken thread. In return, the end of the hand-over is a single locked step.

For the missing runner, I extend the existing check so that a null workRunner is treated like a stopped user interface. The alternative is to hold the caller until StartUiThreadWork runs, but that would invent a queue for a state in which the work is lost today anyway. It could also block a thread that the start itself depends on. The header already says that work is dropped once the user interface has stopped, and dropping it before the start is the closest match.

That check reads workRunner from an arbitrary thread, while StartUiThreadWork writes it before taking handOverMutex. I move the lock above the creation of the runner, so the write and the check are ordered. The pointer is set once and never replaced, so when a caller has seen it non-null under the lock, the later use in postEvent is safe without locking again. Constructing the runner inside the lock is harmless, because its constructor does not come back into this code.

With the new lines the two examples come out as follows. For the throwing work, the state goes from Queued to Running to Done, failure_ holds the std::runtime_error, the predicate is true at once, waitingCallers goes back to 0, and the caller receives the same exception. For the early hand-over, uiStopped is false and workRunner is nullptr, so RunOnUiThread returns without creating an event. Ordinary work ends in Done with an empty failure_, and the caller returns as before.

Callers can notice one consequence. A worker thread that does not catch an exception from its window work will now end the process through std::terminate on its own thread, where before the exception surfaced in the event loop. I think that is the better place, since it points to the code that asked for the work. PostToUiThread has no waiting caller to give an exception to, so its contract is not part of this.

A test should hand over work that throws from a second thread, process events on the main thread, and check that the second thread catches the same type and message and that HandOversWaiting returns 0. Another should stop the user interface while a hand-over is queued, then start it again and process events, to confirm that the dropped work does not run. The early case needs a process in which StartUiThreadWork has not run yet, because the runner stays for the life of the process. It probably belongs at the very beginning of a test program.

@@ -7,18 +7,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace platform {
 
 namespace {
-
-struct HandOver {
-    bool running = false;
-    bool done = false;
-    bool abandoned = false;
-};
 
 std::mutex handOverMutex;
 std::condition_variable handOverDone;
@@ -41,6 +36,55 @@
 void MarkRun(void*) {}
 #endif
 
+// An operation that a caller on another thread waits for, shared by that
+// caller and the event that carries it. handOverMutex guards the state. The
+// work belongs to the caller and is touched only while the caller waits.
+class HandOver {
+public:
+    explicit HandOver(const std::function<void()>& work) : work_(work) {}
+
+    // On the user-interface thread. What the work throws is kept for the caller.
+    void Run() {
+        {
+            std::lock_guard lock(handOverMutex);
+            if (state_ != State::Queued)
+                return;
+            state_ = State::Running;
+        }
+        std::exception_ptr failure;
+        try {
+            work_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(handOverMutex);
+        failure_ = std::move(failure); // this thread keeps no hold on it
+        state_ = State::Done;
+        handOverDone.notify_all();
+    }
+
+    // On the caller's thread: returns once the work is done, or drops it if
+    // the user interface stops first. Throws what the work threw.
+    void Wait() {
+        std::unique_lock lock(handOverMutex);
+        ++waitingCallers;
+        handOverDone.wait(lock, [this] {
+            return state_ == State::Done || (uiStopped && state_ == State::Queued);
+        });
+        --waitingCallers;
+        if (state_ == State::Queued)
+            state_ = State::Dropped;
+        if (failure_)
+            std::rethrow_exception(std::move(failure_));
+    }
+
+private:
+    enum class State { Queued, Running, Done, Dropped };
+    const std::function<void()>& work_;
+    State state_ = State::Queued;
+    std::exception_ptr failure_;
+};
+
 // A window operation handed to the user-interface thread, as an event of our
 // own: built whole on the posting thread before Qt sees it.
 class WorkEvent : public QEvent {
@@ -62,7 +106,7 @@
     }
 };
 
-WorkRunner* workRunner = nullptr;
+WorkRunner* workRunner = nullptr; // set once, under handOverMutex
 
 } // namespace
 
@@ -73,36 +117,18 @@
         work();
         return;
     }
-    auto handOver = std::make_shared<HandOver>();
     {
         std::lock_guard lock(handOverMutex);
-        if (uiStopped)
+        if (uiStopped || workRunner == nullptr) // stopped, or not started yet
             return;
     }
     // The work runs from the UI thread's event queue, also while that thread
     // sits in a nested loop such as a modal message box.
-    auto* event = new WorkEvent([handOver, &work] {
-        {
-            std::lock_guard lock(handOverMutex);
-            if (handOver->abandoned)
-                return;
-            handOver->running = true;
-        }
-        work();
-        {
-            std::lock_guard lock(handOverMutex);
-            handOver->done = true;
-        }
-        handOverDone.notify_all();
-    });
+    auto handOver = std::make_shared<HandOver>(work);
+    auto* event = new WorkEvent([handOver] { handOver->Run(); });
     MarkPosted(event);
     QCoreApplication::postEvent(workRunner, event);
-    std::unique_lock lock(handOverMutex);
-    ++waitingCallers;
-    handOverDone.wait(lock, [&] { return handOver->done || (uiStopped && !handOver->running); });
-    --waitingCallers;
-    if (!handOver->done)
-        handOver->abandoned = true;
+    handOver->Wait();
 }
 
 void PostToUiThread(std::function<void()> work) {
@@ -127,9 +153,9 @@
 }
 
 void StartUiThreadWork() {
+    std::lock_guard lock(handOverMutex);
     if (workRunner == nullptr)
         workRunner = new WorkRunner; // on the user-interface thread, for the process's life
-    std::lock_guard lock(handOverMutex);
     uiStopped = false;
 }
 
